The open-requests tree, the awarded list and the personnel list can be masked while the window is locked, but the list model tests never mask any of them. A model that went on reading out a hospital or a member's name, or that lost a line's key, would pass unnoticed. Please cover masking for the three models, and for the tree seen through its search. Masked lines should keep their keys, kinds and places while their display, accessible and column texts read as empty. This should also hold for a load that arrives during the lock, and the texts should return on unmasking.

The three list models each declare SetMasked(bool), and their headers all promise the same thing: while the window is locked, a line keeps its place, key and selection but reads and draws as empty, with only its key and kind left. The tests here check the drawn text, the key and column roles, the copies handed to handlers and the search. None of them calls SetMasked, so that promise has no check behind it at this level. The opening comment that lists what is covered does not mention masking either.

The gap matters because masking cuts across every role. It is easy to blank Qt::DisplayRole and forget Qt::AccessibleTextRole or one of the column roles that the delegates paint from. A screen reader or a painted column would then still give out the text, while a quick look at the display text alone would suggest that everything is fine. So the check has to go over the roles together.

The opposite mistake is just as likely. A model could satisfy "reads as empty" by dropping its lines or resetting itself, and the user would then lose the selection on unlocking. Therefore the same test has to show that the keys, the kinds and an index held across the mask survive. Checking emptiness alone would accept a model with no rows at all.

I put the common part into two helpers next to Lines. Texts collects everything that is not blank from seven roles: display, accessible text, hospital, case number, insurance, date and description. It builds on Lines, which already walks the tree and indents child lines by two spaces. An empty child line therefore arrives as two blanks rather than as an empty string, so Texts tests for a character other than a blank instead of calling empty().

CheckMasking then does one full round. It records the texts, keys and kinds, holds a persistent index on the last top-level line, masks, compares, unmasks and compares the texts again. It starts with an assertion that there is some text to hide. Without that assertion, an unloaded model would pass the masked comparison with nothing to prove.

The helper takes two arguments, the model that is masked and the model that is read. For three of the tests they are the same object. For the search they differ, because cOpenCaseFilterModel has no SetMasked of its own: its source is masked and the lines are read through the proxy. A template parameter for the masked model is enough here, since the three classes share no base that declares SetMasked. I considered writing the round out in every test, but four copies of the role list would drift apart as soon as a role is added.

The persistent index is the nearest thing to a view's selection without creating a widget. If a model masked itself with a reset, the index would become invalid, and reading its key would give an empty string. CheckMasking compares that key with the one read before, so a reset fails there even though the keys from a fresh walk would still match. In the tree I also hold a nested line, the quote with key 71, and compare its own key and its parent's key with "71|7". A top-level index alone would say nothing about the child lines.

Each test then covers a load that arrives during the lock. The headers say that every line is empty while masked, and they make no exception for lines that come later. A replacement of all lines is the natural place for the state to be lost, so I mask first, hand over new content, and expect no texts but the new keys. After unmasking, the new content has to appear, which also shows that the load was taken and not ignored.

To make that last step meaningful, the second content differs from the first. The tree tests use Load(" West"), so the first line after unmasking must read "Mercy West, MG-1, Medicare". The awarded test changes the description of its one quote to "Rigid" before handing the quotes over, because the entry expected at the end still names the hospital as plain "Harbor". The personnel test goes from one member to two.

Take the personnel case with values. The first member has key 4 and the names "First" and "Member", so its display text is "First Member". Suppose SetMasked blanked the display text but left the accessible text alone. Under the present checks nothing notices, because none of them masks the model. With CheckMasking, Texts would still return "First Member" from the accessible role, and the comparison with an empty vector would fail. A correct model gives an empty vector while masked, with the key list still holding "4".

The search deserves its own example. With the text "tank 71", the tree shows the case with key 7 and the quote with key 71. If the proxy matched against what the masked lines read, both would vanish on locking, since an empty line holds no "tank 71". cOpenCaseFilter takes its texts from the load's cases rather than from the lines, so the keys should stay "7" and "  71". They should also be the same after a new load during the lock, and unmasking then has to show the two lines with the new hospital name.

There are things I deliberately leave out. I do not check what QuoteAt, CaseAt or MemberAt return during a lock, because the headers speak of reading and drawing and do not settle it for the copies. I also leave out list_role::Accepted and the accessible description. The first is a flag and not a text, and I would want to check the exact value a masked line gives before fixing it in a test.

I also avoid masking a model that has no lines. Each test keeps a QAbstractItemModelTester in fatal mode, which aborts on a breach of the model rules, and a change signal over an empty range could be such a breach. Whether SetMasked sends one in that case still has to be checked in its implementation, so every test loads something before it masks.

Apart from the tests and their helpers, two small things have to follow. QPersistentModelIndex gets its own include beside the model tester, and the opening comment names masking among the subjects covered. The existing checks keep their expectations, and Lines and Load serve the new tests as they are.

@@ -1,6 +1,6 @@
 // The list models of the workspace without widgets: their shape (checked by Qt's model tester),
-// the text each line speaks, its key and column roles, copies handed to handlers, and the search
-// over the open-requests tree.
+// the text each line speaks, its key and column roles, copies handed to handlers, the search over
+// the open-requests tree, and the masking of the lines while the window is locked.
 #include "ui/AwardedCaseModel.h"
 #include "ui/ListRoles.h"
 #include "ui/OpenCaseFilterModel.h"
@@ -8,6 +8,7 @@
 #include "ui/PersonnelModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 namespace
@@ -73,6 +74,40 @@
     }
     return lines;
 }
+
+// Every text that the lines give out to be read or drawn, role by role; blank ones are left out
+// (Lines gives an empty child line as its indent). Keys and kinds do not count as text.
+std::vector<std::string> Texts(const QAbstractItemModel &model)
+{
+    const int roles[] = {Qt::DisplayRole,       Qt::AccessibleTextRole, list_role::Hospital,
+                         list_role::CaseNumber, list_role::Insurance,   list_role::Date,
+                         list_role::Description};
+    std::vector<std::string> texts;
+    for (const int role : roles)
+        for (const std::string &line : Lines(model, role))
+            if (line.find_first_not_of(' ') != std::string::npos)
+                texts.push_back(line);
+    return texts;
+}
+
+// Masks and unmasks a loaded model and checks the lines read through shown: the model itself, or a
+// search over it.
+template <typename cModel> void CheckMasking(cModel &model, const QAbstractItemModel &shown)
+{
+    const std::vector<std::string> texts = Texts(shown), keys = Lines(shown, list_role::Key),
+                                   kinds = Lines(shown, list_role::IsQuote);
+    ASSERT_FALSE(texts.empty()) << "nothing to hide";
+    // Held as a view holds its selection; a model reset would make it invalid.
+    const QPersistentModelIndex last(shown.index(shown.rowCount() - 1, 0));
+    const std::string lastKey = last.data(list_role::Key).toString().toStdString();
+    model.SetMasked(true);
+    EXPECT_EQ(Texts(shown), std::vector<std::string>{});
+    EXPECT_EQ(Lines(shown, list_role::Key), keys);
+    EXPECT_EQ(Lines(shown, list_role::IsQuote), kinds);
+    EXPECT_EQ(last.data(list_role::Key).toString().toStdString(), lastKey);
+    model.SetMasked(false);
+    EXPECT_EQ(Texts(shown), texts);
+}
 } // namespace
 
 TEST(OpenCaseModel, LinesSpeakAsDrawnAndCarryTheirKeysAndColumns)
@@ -122,6 +157,27 @@
         << "an index kept from before the load finds no line";
 }
 
+TEST(OpenCaseModel, MaskedLinesKeepTheirPlacesAndGiveOutNoText)
+{
+    cOpenCaseModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetQuotes(Load());
+    CheckMasking(model, model);
+
+    // A quote line that is held stays on its quote, under its case.
+    const QPersistentModelIndex tank71(model.index(1, 0, model.index(0, 0)));
+    model.SetMasked(true);
+    EXPECT_EQ((tank71.data(list_role::Key).toString() + "|" + tank71.parent().data(list_role::Key).toString())
+                  .toStdString(),
+              "71|7");
+    // The lines of a load that arrives during the lock are masked too.
+    model.SetQuotes(Load(" West"));
+    EXPECT_EQ(Texts(model), std::vector<std::string>{});
+    EXPECT_EQ(Lines(model, list_role::Key), (std::vector<std::string>{"7", "  70", "  71", "8", "  80"}));
+    model.SetMasked(false);
+    EXPECT_EQ(Lines(model, Qt::DisplayRole).front(), "Mercy West, MG-1, Medicare");
+}
+
 TEST(OpenCaseFilterModel, SearchLeavesLinesOutAndIsKeptAcrossLoads)
 {
     cOpenCaseModel source;
@@ -155,6 +211,24 @@
         << "the text is applied to the next load";
     // The source model is never filtered; only the proxy leaves lines out.
     EXPECT_EQ(Lines(source, list_role::Key).size(), 5u) << "the model keeps every line";
+}
+
+TEST(OpenCaseFilterModel, SearchKeepsItsLinesWhileTheModelIsMasked)
+{
+    cOpenCaseModel source;
+    cOpenCaseFilterModel search(&source);
+    QAbstractItemModelTester tester(&search, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    search.SetQuotes(Load());
+    search.SetSearchText("tank 71");
+    CheckMasking(source, search);
+    // The search matches the load, not the empty texts of the masked lines.
+    source.SetMasked(true);
+    search.SetQuotes(Load(" West"));
+    EXPECT_EQ(Texts(search), std::vector<std::string>{});
+    EXPECT_EQ(Lines(search, list_role::Key), (std::vector<std::string>{"7", "  71"}));
+    source.SetMasked(false);
+    EXPECT_EQ(Lines(search, Qt::DisplayRole),
+              (std::vector<std::string>{"Mercy West, MG-1, Medicare", "  03/15/2010, Oxygen, Tank 71"}));
 }
 
 TEST(AwardedCaseModel, EntriesSpeakAsDrawnAndCopyWithTheirCase)
@@ -180,6 +254,23 @@
     model.SetQuotes(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(quote.Key + "|" + quote.AwardedCase->Key, "90|9");
+}
+
+TEST(AwardedCaseModel, MaskedEntriesKeepTheirKeysAndGiveOutNoText)
+{
+    cAwardedCaseModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetQuotes(Load());
+    CheckMasking(model, model);
+    model.SetMasked(true);
+    const auto next = Load();
+    next->Awarded.front()->NeedDescription = "Rigid";
+    model.SetQuotes(next);
+    EXPECT_EQ(Texts(model), std::vector<std::string>{});
+    EXPECT_EQ(Lines(model, list_role::Key), std::vector<std::string>{"90"});
+    model.SetMasked(false);
+    EXPECT_EQ(Lines(model, Qt::DisplayRole),
+              std::vector<std::string>{"04/01/2010  09:00, Harbor, H-9, Walker, Rigid"});
 }
 
 TEST(PersonnelModel, MembersShowTheirNamesAndKeepTheRestOutOfTheText)
@@ -207,3 +298,24 @@
     // Row 2 is past the two members, so MemberAt returns false.
     EXPECT_FALSE(model.MemberAt(2, opened));
 }
+
+TEST(PersonnelModel, MaskedMembersKeepTheirKeysAndGiveOutNoNames)
+{
+    cPersonnelModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    cPersonnelMember first;
+    first.Seq = "4";
+    first.FName = "First";
+    first.LName = "Member";
+    cPersonnelMember second = first;
+    second.Seq = "5";
+    second.FName = "Second";
+    model.SetMembers({first});
+    CheckMasking(model, model);
+    model.SetMasked(true);
+    model.SetMembers({first, second});
+    EXPECT_EQ(Texts(model), std::vector<std::string>{});
+    EXPECT_EQ(Lines(model, list_role::Key), (std::vector<std::string>{"4", "5"}));
+    model.SetMasked(false);
+    EXPECT_EQ(Lines(model, Qt::DisplayRole), (std::vector<std::string>{"First Member", "Second Member"}));
+}
